IMalloc::DidAlloc on the task allocator is no help today. For any non-null pointer it returns -1, "cannot tell", even for a block that the allocator has just handed out. Code that receives a pointer of uncertain origin therefore cannot find out whether it may pass it to Free.

DidAlloc should give a definite answer: 1 for the start of a block that this allocator has handed out and that is not yet freed, and 0 for any other pointer, null included. This must hold for blocks that have been reallocated, and while several threads allocate and free.

DidAlloc is a single expression, pv ? -1 : 0. Null gives 0 and everything else gives -1, whether the pointer is a live block, a stack address or something from plain malloc. The interface documents three answers: 1 when the pointer came from this allocator, 0 when it did not, and -1 when it cannot tell. So -1 is permitted, but it carries no information. The cause is that the allocator keeps no record of its blocks. Each BlockHeader holds only a size, and nothing leads from the allocator to the headers it has created.

The tempting shortcut is to put a marker value in BlockHeader and have DidAlloc look for it just in front of pv. I reject that because the question is asked precisely about pointers that may be foreign. Reading the bytes in front of such a pointer can touch unmapped memory, and a matching value there proves nothing. DidAlloc has to decide by comparing addresses against known blocks, without ever dereferencing pv.

That leaves a record of live blocks. A std::unordered_set of addresses would give fast lookups, but every insertion may allocate memory, so allocate would gain a second way to fail, and an exception could escape through a COM method. Since each block already has a header in front, I can chain the headers together with a prev and a next pointer. Tracking a block then cannot fail once malloc has succeeded, and removing it takes constant time. The price is that DidAlloc walks the live blocks one by one. I accept that, because it is a question asked occasionally, whereas allocation and freeing are the frequent operations.

The list is a ring around a static BlockHeader that belongs to no block and initially points at itself. With that sentinel, neither insertion nor removal needs a special case for the first or last block. Its initializer uses only constants and its own address, and std::mutex has a constexpr constructor, so both are ready before any dynamic initializer can allocate. The walk starts after the sentinel and stops when it returns to it, so the sentinel is never taken for a block.

Reallocation is the delicate part. std::realloc may move the block, and the copied header then still has correct prev and next values, but the two neighbours point at the old address. If another thread walked or changed the ring at that moment, it would follow a dangling pointer. I therefore hold the mutex from before std::realloc until both neighbours point at the returned header. If std::realloc fails, the old block has not moved and its links are intact, so the early return needs no repair. Taking the block out first and putting it back afterwards would shorten the time under the lock, but it would need a recovery path for failure, and a live block would briefly count as unknown.

A Realloc to size 0 frees the block, so that path has to take the header out of the ring before std::free, exactly as release does. It returns before the lock in reallocate is taken, so untrack can lock the mutex itself without deadlocking. In allocate, the block joins the ring only after the null check and after its size is set.

For example, take a block from Alloc(16) and the address of a local variable. Today DidAlloc gives -1 for both. With the ring, the walk finds a header whose block + 1 equals the first pointer and returns 1, while the local variable's address matches nothing and gives 0. Null still gives 0, since no block starts at null. A pointer into the middle of a block also gives 0, which is right, because Free could not accept it either.

There are costs. The header grows from one field to three, though alignas still makes its size a multiple of malloc's alignment, so callers' blocks stay aligned as before; the comment above the struct needs rewording, since the header may now be larger than that alignment. Every allocation and free takes an uncontended lock in the common case. Leaked task memory also stays reachable through the ring, so a leak checker that works by reachability probably stops reporting it.

A test should pin down 1 for a fresh block, for a zero-size block and for the pointer returned by a Realloc that grows a block with neighbours on both sides. It should expect 0 for null, for a local variable and for a block's address right after Free. A Realloc with an impossibly large size should return null and leave the old block answering 1. Blocks from CoTaskMemAlloc should answer 1 as well, because existing tests already rely on one allocator behind both faces.

@@ -1,16 +1,48 @@
 // The task allocator: CoTaskMemAlloc and friends, and the same allocator as an IMalloc object.
-// Each block carries its requested size in front, so IMalloc::GetSize answers exactly.
+// Each block carries its requested size in front, so IMalloc::GetSize answers exactly. The same
+// header chains the live blocks together, so IMalloc::DidAlloc can tell them from other pointers.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "com.h"
 
 namespace {
 
-// A header as large as malloc's alignment keeps the caller's block aligned as malloc's are.
+// A header sized in multiples of malloc's alignment keeps the caller's block aligned as malloc's are.
 struct alignas(alignof(std::max_align_t)) BlockHeader {
   SIZE_T size;
+  BlockHeader* prev;
+  BlockHeader* next;
 };
+
+// The live blocks form a ring through this header, which belongs to no block itself.
+// The mutex guards the links of the whole ring.
+std::mutex blocks_mutex;
+BlockHeader blocks = {0, &blocks, &blocks};
+
+void track(BlockHeader* block) {
+  std::lock_guard<std::mutex> lock(blocks_mutex);
+  block->prev = blocks.prev;
+  block->next = &blocks;
+  blocks.prev->next = block;
+  blocks.prev = block;
+}
+
+void untrack(BlockHeader* block) {
+  std::lock_guard<std::mutex> lock(blocks_mutex);
+  block->prev->next = block->next;
+  block->next->prev = block->prev;
+}
+
+// Only compares addresses: pv may point anywhere, so what lies in front of it is never read.
+bool is_live(const void* pv) {
+  std::lock_guard<std::mutex> lock(blocks_mutex);
+  for (const BlockHeader* block = blocks.next; block != &blocks; block = block->next) {
+    if (block + 1 == pv) return true;
+  }
+  return false;
+}
 
 BlockHeader* header_of(void* pv) { return static_cast<BlockHeader*>(pv) - 1; }
 
@@ -19,24 +51,32 @@
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + cb));
   if (!header) return nullptr;
   header->size = cb;
+  track(header);
   return header + 1;
 }
 
 void* reallocate(void* pv, SIZE_T cb) {
   if (!pv) return allocate(cb);
   if (cb == 0) {
+    untrack(header_of(pv));
     std::free(header_of(pv));
     return nullptr;
   }
   if (cb > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
+  // realloc may move the block, so the ring stays locked until the neighbours point at its new place.
+  std::lock_guard<std::mutex> lock(blocks_mutex);
   auto* header = static_cast<BlockHeader*>(std::realloc(header_of(pv), sizeof(BlockHeader) + cb));
   if (!header) return nullptr;  // the old block stays the caller's
   header->size = cb;
+  header->prev->next = header;
+  header->next->prev = header;
   return header + 1;
 }
 
 void release(void* pv) {
-  if (pv) std::free(header_of(pv));
+  if (!pv) return;
+  untrack(header_of(pv));
+  std::free(header_of(pv));
 }
 
 // One process-wide object; its references are not counted, as it is never freed.
@@ -57,7 +97,7 @@
   void* STDMETHODCALLTYPE Realloc(void* pv, SIZE_T cb) override { return reallocate(pv, cb); }
   void STDMETHODCALLTYPE Free(void* pv) override { release(pv); }
   SIZE_T STDMETHODCALLTYPE GetSize(void* pv) override { return pv ? header_of(pv)->size : static_cast<SIZE_T>(-1); }
-  int STDMETHODCALLTYPE DidAlloc(void* pv) override { return pv ? -1 : 0; }
+  int STDMETHODCALLTYPE DidAlloc(void* pv) override { return is_live(pv) ? 1 : 0; }
   void STDMETHODCALLTYPE HeapMinimize() override {}
 };
 
